pageshot always renders pages for the moment it runs, with an alarm that is 12 minutes and 37 seconds old. Pictures taken at different times therefore differ in the date and time on the page, even when nothing else changed, and a long-running deployment cannot be shown. Please add two options: `--now TIME` sets the local date and time that the page producer fills in, the same for every page of the run. `--elapsed M[:SS]` sets the age of the alarm. A missing or unusable value should end the run with a German message and exit status 2. Without these options, pictures stay as they are.

The tool writes its pictures to docs/screenshots by default, so they are probably compared with earlier ones. Such a comparison is only useful when a difference means that the page changed. At present the time of the run gets into the picture, because nothing on the command line controls it.

There are two sources for this. The call `ProducePage(ctx, name)` leaves out the third parameter, a `const TClock *` that defaults to null, so the producer takes the system time. The alarm time is `QDateTime::currentDateTime()` minus 12 minutes and 37 seconds, written as a fixed expression. The distance between the two is almost constant, but the date and time of day placeholders follow the wall clock. The alarm timer is not completely stable either: it counts whole minutes from an alarm set once, so a page built 23 or more seconds later already shows 13 minutes instead of 12.

The program already has what I need. `ProducePage` accepts a clock, and `TManualClock` stands still until it is set or advanced. I only have to build one from the command line and pass it on. The alternative is to replace times in the finished HTML, but that would mean guessing which text is a time, and the picture would no longer show what the producer really made. Changing the system time of the machine is worse, since it affects everything else that runs there.

The alarm time has to come from the same moment as the clock. If only the clock were fixed, the alarm would still be derived from today's time, and the timer would show the distance between two unrelated dates. So when a moment is given, I subtract the age from `clock->Now()`, and otherwise from `QDateTime::currentDateTime()` as now. I keep the age as a separate option because it is useful by itself: someone may want to see a deployment after 45 minutes without caring about the date.

Take `--now 2026-05-01T14:30 --elapsed 45`. Under the present lines neither option is known, so both options and both values fall into the last `else` and are collected as four page names. The alarm time is still 12:37 before the real time. Under the new lines the clock stands at 14:30:00 on 1 May 2026, the alarm is set to 13:45:00, and `AlarmTimerText` gives "00:45" for that pair. A second run on another day gets exactly the same two times.

With only `--now 2026-05-01T14:30`, the age keeps its default of 757 seconds, which puts the alarm at 14:17:23 and the timer at "00:12". A very old alarm is allowed too: `--elapsed 1505` means 25 hours and 5 minutes, and the timer text is documented to be a time of day, so it shows "01:05". That is how the display itself behaves, and a picture should show it rather than hide it, so I set no upper limit on the minutes.

For the moment I accept two spellings, with and without seconds, both with a full date. A bare time of day would be shorter to type, but it would need today's date, and the picture would again depend on the day of the run. I use explicit format strings instead of the general ISO parser, because that parser also takes a date without a time and time zone suffixes. The display shows local time, and a UTC value could put a different hour on the page than the user expects. The `T` is quoted in the format so that it is plainly a literal character.

The age is written as minutes with optional seconds, so the present default can be given as `12:37`. Minutes must not be negative and seconds must lie between 0 and 59. I compute the result as `qint64`, because a large minute count multiplied by 60 would overflow an `int`, and `addSecs` takes a 64-bit value anyway.

The neighbouring options only match when another argument follows, so a trailing `--height` becomes a page name. I do not repeat that for the new options. A lost time value would otherwise produce pictures with the wrong time that look perfectly plausible, which is harder to notice than a stop. A missing value is therefore passed to the parser as an empty string and refused like any other bad value. `--now --elapsed 5` is refused as well, because `--elapsed` is read as the value of `--now`. The message goes to stderr in German, and `main` returns 2 during argument parsing, before the run takes any picture.

Without the new options the behaviour has to stay the same. The `clock` pointer is then empty, `clock.get()` is null, and null is exactly the default of that `ProducePage` parameter. The alarm time is still the current time minus 757 seconds. The clock is created once, before the pages are built, so one object serves the whole run and outlives each call that uses it.

There is a limit that belongs in the header comment. The clock only reaches what the page producer computes. An SQL block that asks the server for its own time, or a script that reads the time in the browser, still gets the real one. Whether the templates contain either still has to be checked, and fixing that would not be a matter for this tool. External sections that wait for a web server probably use timers and not this clock, so a clock that stands still should not block them, but I would confirm that with a page that has such a section.

A test should run the tool twice with the same `--now` and the same data, and expect the same date, time and timer on a page that uses those placeholders. It should also check that `--elapsed 12:37` gives the same alarm age as leaving the option out. For refusals, `--elapsed 12:60`, `--elapsed -1`, `--now 14:30` and a trailing `--now` should each end with status 2 and a message that names the option. A run with neither option should still show the current time and a timer of about 12 minutes.

@@ -1,6 +1,12 @@
 // pageshot: renders pages of the display headless into PNG pictures.
 //
-//   pageshot [--install DIR] [--out DIR] [--einsatz N] [--width W] [--height H] [PAGE...]
+//   pageshot [--install DIR] [--out DIR] [--einsatz N] [--width W] [--height H]
+//            [--now TIME] [--elapsed M[:SS]] [PAGE...]
+//
+// --now sets the local date and time the page producer fills in ("2026-05-01T14:30", seconds
+// optional); it stands still for the whole run, so pictures can be repeated. Default is the
+// running system time. --elapsed is the age of the alarm at that time in minutes and seconds,
+// default 12:37. Times that SQL text or a script of the page asks for itself stay the real ones.
 //
 // PAGE is "main" (the standard view "main.txt" of the installation folder with the deployment
 // --einsatz, default 26030), "idle" (the standard view without a deployment) or the name of an
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "BravikSys.Clock.h"
 #include "TestContext.h"
 #include "WachtafelResources.h"
 #include "mdlpageproducer.h"
@@ -29,6 +36,43 @@
 QString Env(const char *name, const char *def = "") {
   const QString v = qEnvironmentVariable(name);
   return v.isEmpty() ? QString::fromUtf8(def) : v;
+}
+
+// The local time written as "yyyy-MM-ddTHH:mm[:ss]"; invalid for any other text.
+QDateTime ParseMoment(const QString &text) {
+  const QStringList formats = {QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+                               QStringLiteral("yyyy-MM-dd'T'HH:mm")};
+  for (const QString &format : formats) {
+    const QDateTime moment = QDateTime::fromString(text, format);
+    if (moment.isValid())
+      return moment;
+  }
+  return QDateTime();
+}
+
+// Reads "M" or "M:SS" (minutes may exceed an hour) as seconds; false for any other text.
+bool ParseElapsed(const QString &text, qint64 &seconds) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() > 2)
+    return false;
+  bool ok = false;
+  const int minutes = parts[0].toInt(&ok);
+  if (!ok || minutes < 0)
+    return false;
+  int rest = 0;
+  if (parts.size() == 2) {
+    rest = parts[1].toInt(&ok);
+    if (!ok || rest < 0 || rest > 59)
+      return false;
+  }
+  seconds = qint64(minutes) * 60 + rest;
+  return true;
+}
+
+// Reports a missing or unusable option value; gives the exit status.
+int RefuseOption(const char *option, const char *expected) {
+  std::fprintf(stderr, "pageshot: %s erwartet %s\n", option, expected);
+  return 2;
 }
 
 void Wait(int ms) {
@@ -53,6 +97,8 @@
   QString out = QStringLiteral(WACHTAFEL_SOURCE_DIR "/docs/screenshots");
   QString einsatz = QStringLiteral("26030");
   int width = 1920, height = 1080;
+  QDateTime now;                 // invalid: the running system time
+  qint64 elapsed = 12 * 60 + 37; // age of the alarm in seconds
   QStringList pages;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
@@ -67,7 +113,14 @@
       width = args[++i].toInt();
     else if (a == QLatin1String("--height") && i + 1 < args.size())
       height = args[++i].toInt();
-    else
+    else if (a == QLatin1String("--now")) {
+      now = ParseMoment(i + 1 < args.size() ? args[++i] : QString());
+      if (!now.isValid())
+        return RefuseOption("--now", "eine Zeit wie 2026-05-01T14:30");
+    } else if (a == QLatin1String("--elapsed")) {
+      if (!ParseElapsed(i + 1 < args.size() ? args[++i] : QString(), elapsed))
+        return RefuseOption("--elapsed", "Minuten[:Sekunden] wie 12:37");
+    } else
       pages << a;
   }
   if (pages.isEmpty())
@@ -92,7 +145,12 @@
   QTemporaryDir logDir;
   TTestContext ctx(install, logDir.filePath(QStringLiteral("pageshot.log")));
   ctx.db = db;
-  ctx.alarmtimestamp = QDateTime::currentDateTime().addSecs(-12 * 60 - 37);
+  // A given time stands still, so every page of the run shows the same one.
+  std::unique_ptr<TManualClock> clock;
+  if (now.isValid())
+    clock = std::make_unique<TManualClock>(now);
+  const QDateTime shown = clock ? clock->Now() : QDateTime::currentDateTime();
+  ctx.alarmtimestamp = shown.addSecs(-elapsed);
 
   QWebEngineView view;
   view.resize(width, height);
@@ -102,7 +160,7 @@
     ctx.einsatznummer = page == QLatin1String("main") ? einsatz : QStringLiteral("-1");
     const bool standard = page == QLatin1String("main") || page == QLatin1String("idle");
     const QString name = standard ? install + QStringLiteral("main.txt") : page;
-    const QString html = ProducePage(ctx, name);
+    const QString html = ProducePage(ctx, name, clock.get());
     QEventLoop loop;
     bool ok = false;
     auto conn = QObject::connect(&view, &QWebEngineView::loadFinished, &loop, [&](bool done) {
